Round rectangles, ellipses and arcs are built from curves even where nothing is curved. A round rectangle with a zero corner width or height gets curves at square corners, oversized corners are joined by zero-length lines, and an ellipse or arc with a zero radius, or an angle arc with no sweep, becomes degenerate curves. Every drawing surface then has to find a direction for them when it joins or dashes lines. Emit plain straight lines for these shapes, and omit the empty edges. Square-cornered outlines should start at the top-right corner and keep their direction. Returned end points must stay the same.

AddEllipseSweep treats every sweep alike. It adds the first point with MoveTo or LineTo, depending on `move`, and then at least one cubic, because `n` is `std::max(1, ...)`. It never looks at the radii, so a sweep with a zero radius, or one of zero length, still ends up as cubics, although no part of it is curved.

AddRoundRect is where this shows most easily. The radii `rx` and `ry` are half the corner size, limited to half the side, so a corner width of 0 gives an `rx` of 0. The function still makes four quarter-turn sweeps. If both radii are 0, each of those sweeps is a cubic whose points all coincide with the corner. Such a segment has no tangent, and a surface that has to place a miter or bevel join there must guess or search for one.

The opposite extreme has a related fault. When the corners take up a whole side, one sweep ends where the next one starts, but `move` is false for the later corners, so each of them begins with a LineTo to the point where the path already is. That is a zero-length line in the middle of a smooth outline, again without a direction.

The canvas could filter such segments out, but TCanvas is an interface whose implementation may live in a separately loaded module, so every surface would need the same cleanup. Filtering in Transformed or AppendPath would be too late as well, because by then the code would have to compare points to guess what was degenerate. AddEllipseSweep and AddRoundRect know it exactly from the radii, so I want to solve it there.

For a sweep with one zero radius, the ellipse collapses to a segment and the point moves back and forth along it. Lines between the turning points follow that movement exactly. On a horizontal segment the turning points lie at multiples of half a turn, and on a vertical one they lie a quarter turn further on. I measure the sweep in half turns from there, so that whole numbers are turning points and their parity tells which end is meant. Mirroring the start for a negative sweep lets one loop serve both directions.

Take AddEllipse on a box with Left 10, Top 20, Right 10 and Bottom 60. The centre is (10, 40), `rx` is 0 and `ry` is 20. Today this gives a MoveTo to (10, 40), four cubics along the vertical line and a Close. With the new lines, the range in half turns runs from -0.5 to 1.5, so the turning points are 0 and 1. The path becomes a MoveTo to (10, 40), lines to (10, 20), to (10, 60) and back to (10, 40) up to rounding, and then the Close. It covers the same track in the same order.

The loop needs a tolerance at both ends. An arc on a flat box probably starts and stops at the ends of the segment, which are turning points themselves. Without the 1e-9 margin, rounding could add the start or the end a second time and bring back the zero-length line that I want to avoid. The final point still comes from EllipsePoint at `t0 + sweep`, so the returned value stays what it is now. That matters because the player stores the result of AddAngleArc as the current position.

A sweep that is only a point needs its own rule. This is the case when both radii are 0 or when `sweep` is 0. If it continues a figure, the LineTo to the first point is already all there is to draw, so nothing should follow it. If it starts a figure, a lone MoveTo might draw nothing at all, whereas a surface may show a dot for a zero-length segment with round caps. I therefore keep one LineTo to the same point there. This is the one place where a segment without length is deliberate.

The boolean `move` cannot express that a corner continues directly from the current point, so I replace it inside the helper with a small enumeration of three cases. I do not want AddEllipseSweep to compare its first point with the last one in the path. AddArc can be asked to continue a figure, and its contract promises a LineTo to the arc's first point, which callers may depend on. Only AddRoundRect knows that two corners meet, so only AddRoundRect asks for the direct connection. AddArc itself keeps its `move` parameter.

For square corners, AddRoundRect writes the four corners itself. I could call AddRectangle, but the order matters here: the round outline runs counter-clockwise from the top-right, and direction affects both the dash pattern and the winding rule. For a box from (0, 0) to (100, 40) with zero corners, today's path has nine verbs and sixteen points. The new one is a MoveTo to (100, 0), lines to (0, 0), (0, 40) and (100, 40), and a Close, which makes five verbs and four points.

One visible difference follows when only the corner width is 0. Today the outline starts below the top-right corner, at `top + ry`, and with the new lines it starts at the corner itself. The filled area is the same, but a dash pattern shifts by `ry`, which I accept because a square-cornered outline should start the same way whichever dimension is zero. If the box itself has no width or no height, two of the four corners would repeat others, so the outline reduces to one line between opposite corners and a Close.

With round corners, the top and bottom edges exist only if `rx` is less than half the width, and the left edge only if `ry` is less than half the height. Comparing with the same expression that limits the radii makes this reliable, because a clamped radius equals it exactly. For the same 100 by 40 box with a corner size of 200 by 100, `rx` is 50 and `ry` is 20, and all three lines disappear, leaving four cubics between MoveTo and Close. The right edge needs no decision, since Close draws it.

Tests should pin down the verbs and points for the two boxes above, the oversized corners, and corners that fill only the width, where the left edge must remain. A flat box should be swept in both directions, including equal start and end radials, which give a full turn. An angle arc with radius 0 should add a single LineTo to the centre and return the centre. Ordinary ellipses and arcs should keep their present cubics. It remains to be checked that the player's ContinueFigure accepts a path consisting of just one line, which it probably does.

@@ -1,8 +1,10 @@
 /*
- * Builds the shapes GDI draws from rectangles and angles as paths of cubic Béziers, and supplies
- * the matrix arithmetic applied to them. Each ellipse-based shape goes through AddEllipseSweep,
- * which splits a sweep into pieces of at most a quarter turn. Angles follow page orientation, with
- * y growing downward, so a positive angle turns counter-clockwise on the page.
+ * Builds the shapes GDI draws from rectangles and angles as paths of cubic Béziers and lines, and
+ * supplies the matrix arithmetic applied to them. Each curved shape goes through AddEllipseSweep,
+ * which splits a sweep into pieces of at most a quarter turn. Where a radius is zero nothing is
+ * curved, and the shape consists of lines alone, so that a surface never has to find the direction
+ * of a degenerate cubic. Angles follow page orientation, with y growing downward, so a positive
+ * angle turns counter-clockwise on the page.
  */
 #include "platform/metafile/geometry.h"
 
@@ -32,13 +34,43 @@
   return dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
 }
 
-// Cubic segments of at most a quarter turn each.
-TPointF AddEllipseSweep(TPath& path, TPointF c, double rx, double ry, double t0, double sweep, bool move) {
+// How a sweep connects to the path before it: as a new figure, by a line from the current point, or
+// directly, when the current point already is the first point of the sweep.
+enum class TStart { Move, Line, Join };
+
+// The rest of a sweep whose first point is in the path already, on an ellipse with one zero radius.
+// The sweep runs back and forth along a segment, so lines between its turning points are exact.
+TPointF AddFlatSweep(TPath& path, TPointF c, double rx, double ry, double t0, double sweep) {
+  // A horizontal segment has its ends at multiples of half a turn, a vertical one a quarter turn
+  // further on.
+  const double offset = rx > 0 ? 0 : kPi / 2;
+  // The range in half turns, mirrored for a negative sweep so that it always ascends. Whole numbers
+  // are turning points: even ones the right or top end, odd ones the left or bottom end.
+  const double from = (sweep < 0 ? offset - t0 : t0 - offset) / kPi;
+  const double to = from + std::abs(sweep) / kPi;
+  // The small epsilon keeps a turning point at either end of the sweep from being added twice.
+  for (double turn = std::floor(from + 1e-9) + 1; turn < to - 1e-9; ++turn) {
+    const double side = std::fmod(turn, 2) == 0 ? 1 : -1;
+    path.LineTo({c.X + side * rx, c.Y - side * ry});
+  }
+  const TPointF last = EllipsePoint(c, rx, ry, t0 + sweep);
+  path.LineTo(last);
+  return last;
+}
+
+// Cubic segments of at most a quarter turn each, or lines when a radius is zero.
+TPointF AddEllipseSweep(TPath& path, TPointF c, double rx, double ry, double t0, double sweep, TStart start) {
   const TPointF first = EllipsePoint(c, rx, ry, t0);
-  if (move) path.MoveTo(first);
-  else path.LineTo(first);
+  if (start == TStart::Move) path.MoveTo(first);
+  else if (start == TStart::Line) path.LineTo(first);
+  if (sweep == 0 || (rx == 0 && ry == 0)) {
+    // A single point. A new figure still gets one segment, as a lone MoveTo may draw nothing.
+    if (start == TStart::Move) path.LineTo(first);
+    return first;
+  }
+  if (rx == 0 || ry == 0) return AddFlatSweep(path, c, rx, ry, t0, sweep);
   // The small epsilon keeps a full turn at exactly four pieces instead of rounding 4.0000001 up to
-  // five; a zero sweep still gets one piece.
+  // five; a sweep smaller than the epsilon still gets one piece.
   const int n = std::max(1, int(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
   // With `step` equal to a quarter turn, k = 4/3 * tan(pi/8), about 0.5523, the usual Bézier arc
   // factor; a negative step makes k negative, which keeps the control points on the right side.
@@ -103,7 +135,7 @@
 
 void AddEllipse(TPath& path, const TRectF& r) {
   const TPointF c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  AddEllipseSweep(path, c, std::abs(r.Right - r.Left) / 2, std::abs(r.Bottom - r.Top) / 2, 0, 2 * kPi, true);
+  AddEllipseSweep(path, c, std::abs(r.Right - r.Left) / 2, std::abs(r.Bottom - r.Top) / 2, 0, 2 * kPi, TStart::Move);
   path.Close();
 }
 
@@ -114,12 +146,27 @@
   // ellipse.
   const double rx = std::min(std::abs(cornerW) / 2, (right - left) / 2);
   const double ry = std::min(std::abs(cornerH) / 2, (bottom - top) / 2);
+  // A corner without width or height cuts nothing off, which leaves a rectangle. It runs the same
+  // way as the round outline below: counter-clockwise from the top-right.
+  if (rx == 0 || ry == 0) {
+    // A box without width or height is a single line between opposite corners.
+    const bool flat = left == right || top == bottom;
+    path.MoveTo({right, top});
+    if (!flat) path.LineTo({left, top});
+    path.LineTo({left, bottom});
+    if (!flat) path.LineTo({right, bottom});
+    path.Close();
+    return;
+  }
+  // Corners that take up a whole side meet in its middle and leave no straight edge there.
+  const TStart horizontal = rx < (right - left) / 2 ? TStart::Line : TStart::Join;
+  const TStart vertical = ry < (bottom - top) / 2 ? TStart::Line : TStart::Join;
   // The corners are added counter-clockwise from the top-right, starting at angle 0; each later
-  // sweep begins with a LineTo, which draws the straight edge between corners.
-  AddEllipseSweep(path, {right - rx, top + ry}, rx, ry, 0, kPi / 2, true);
-  AddEllipseSweep(path, {left + rx, top + ry}, rx, ry, kPi / 2, kPi / 2, false);
-  AddEllipseSweep(path, {left + rx, bottom - ry}, rx, ry, kPi, kPi / 2, false);
-  AddEllipseSweep(path, {right - rx, bottom - ry}, rx, ry, 3 * kPi / 2, kPi / 2, false);
+  // sweep begins with the straight edge between corners, if there is one. Close draws the right one.
+  AddEllipseSweep(path, {right - rx, top + ry}, rx, ry, 0, kPi / 2, TStart::Move);
+  AddEllipseSweep(path, {left + rx, top + ry}, rx, ry, kPi / 2, kPi / 2, horizontal);
+  AddEllipseSweep(path, {left + rx, bottom - ry}, rx, ry, kPi, kPi / 2, vertical);
+  AddEllipseSweep(path, {right - rx, bottom - ry}, rx, ry, 3 * kPi / 2, kPi / 2, horizontal);
   path.Close();
 }
 
@@ -135,13 +182,14 @@
   } else {
     while (sweep <= 0) sweep += 2 * kPi;
   }
-  return AddEllipseSweep(path, c, rx, ry, t0, sweep, move);
+  return AddEllipseSweep(path, c, rx, ry, t0, sweep, move ? TStart::Move : TStart::Line);
 }
 
 TPointF AddAngleArc(TPath& path, TPointF centre, double radius, double startDeg, double sweepDeg) {
   // Limits the sweep to ten turns, which bounds the curve to at most 40 segments.
   sweepDeg = std::clamp(sweepDeg, -3600.0, 3600.0);
-  return AddEllipseSweep(path, centre, radius, radius, startDeg * kPi / 180, sweepDeg * kPi / 180, false);
+  // With a zero radius or sweep only the line to the arc's first point remains.
+  return AddEllipseSweep(path, centre, radius, radius, startDeg * kPi / 180, sweepDeg * kPi / 180, TStart::Line);
 }
 
 }  // namespace pictavo::metafile
